The consultation tests can work with a request number in one reference month only. The fixture always stores requests and connection requests under March 2024. A test cannot give another value for a column the builders already fill, and reading a request back ignores its month. Yet the same number in another month is a different request. Let a test store one number in two months and read back the one it means. Cover that the general data and the connection-request boxes of each month are its own. Existing expectations must stay as they are.

The fixture of these tests treats a request as if its number alone identified it. `requerimento` selects from `Requerimento` with `num_requerimento = ?` and takes `front()`, and its comment warns that each number should be stored once. The program does not see requests that way: the rows that hang on a request carry both `num_requerimento` and `data_ref_requerimento`, and `EnderecoDigitado` takes both a number and a `dataRef`.

The builders have the matching limit. `pedidoR` starts from defaults that include `data_ref_requerimento` "202403", then appends `mais` with `c.insert`. `pedidoLigacao` does the same with the month, `num_pedido` 55 and `ano_pedido` 2024. The comment on `pedidoR` says that `mais` must not name a default again, because the insert would then list the column twice. A test therefore has no way to ask these builders for another month.

Take `pedidoR(4, {{"data_ref_requerimento", "202312"}})` as an example. Today the vector holds `data_ref_requerimento` twice, first with "202403" and then with "202312", and `insere` writes both names into the column list. PostgreSQL refuses such a statement, and no test should rest on what another engine makes of it. With replacement in place, the vector holds the column once, with "202312", and the other four defaults stay as they are.

The replacement already exists as `substituiCampos` in the shared rule-test header, and the `com` lambda of the twins test uses the same function. It compares names without regard to case, replaces the value when the column is present and adds the column otherwise. Calling it in both builders is better than a separate month parameter on each, because it also frees `num_pedido`, `ano_pedido` and the remaining defaults. For calls that name no default, the result is the same list in the same order as before.

Reading back needs the month too. Suppose number 4 stands in 202312 and in 202403. The present query matches both rows and has no `ORDER BY`, so `front()` is whichever row the database returns first. I give `requerimento` a second argument that defaults to "202403" and add the month to the condition. Calls with a number alone then look for the month that the builders use by default, so the existing tests read the rows they read now.

I considered writing the second month's rows with plain `insere` calls and leaving the fixture alone. The twins test does that for its own connection request: it bypasses `pedidoLigacao` only because it needs `num_pedido` 56 instead of 55. That shows the cost, since the test has to repeat the key and the year by hand. Once the builder accepts the override, that row can be `pedidoLigacao(2, ...)` with just the order number and the name. Its position after the twins has to stay, because the comment there relies on it.

The first new test covers the general data. It stores typed addresses for request 4 in both months with different streets, then the two requests themselves, with December first. The older month comes first on purpose, so that a read by number alone would tend to meet the wrong row. Each request gets its own protocol number, decision, decision date and left-hand street.

For December I expect `TxtNum_Protocolo` to be "0000012/2023", and for March "0000013/2024". The requests carry no year other than the month and the decision date, and both fall in the same year, so the expectation does not depend on which of the two supplies it. The reader probably takes the year from the month. The typed address boxes read "AV BRASIL, 5  - SUL - VILA - MG - CEP: -" and "AV NORTE, 5  - SUL - VILA - MG - CEP: -", with two blanks after the 5 because no complement is stored.

There is one more edge in the same test: February, where number 4 has no typed address at all. `EnderecoDigitado` is declared to answer an empty text when there is none, so I call it directly with "202402". I do not store a February request and check its box, because I would be guessing whether the reader leaves that box alone or sets it to an empty text. In this file those are different outcomes.

The second new test does the same for the connection request. December has order 71 of 2023, type AGUA, macro connection 20 and a network row tied to that order. March keeps the default order 55 of 2024 and has type ESGOTO, macro connection 21 and no network row. So `TxtLado_Rede_agua` must be "LADO PAR" for December and stay "<kept>" for March. If the read picked up the other month's order, the March box would show it.

The correspondence address works in the same direction. December names street 44 and must show "RUA DAS FLORES, 9 AP 1", while March names none and must leave `TxtEnd_Corr` alone. The delivery type goes the other way: type 7 has no text, so December's box is kept, and type 2 in March reads "via Correio". With gaps on both sides, neither month can pass by showing the other's boxes.

These tests compare many boxes per month, and two existing tests already build the same "name=text" list with loops of their own. A further two copies would be hard to justify, so I put the list into one static helper beside `texto`. It uses the same "<kept>" mark, so a missing box is still told apart from an empty one. The two loops become calls to it, and the lists they are compared with do not change.

The tab flags are worth pinning in the second test as well. A connection request opens tabs 2 and 3, and neither month stores anything that should open tab 4. I check that for both months next to the box lists.

Some comments have to follow the code. The remarks about storing each number once and about never naming a default again become false, and so does the note on `pedidoLigacao` that repeats the second one. The description at the top should also say that a request is known by number and month together. I have assumed that `Requerimento` accepts one number in two months; its key is probably that pair, as in the rows that hang on it, and the first run on each backend should confirm it.

@@ -4,7 +4,9 @@
  * back and handed to the reader, whose result holds a map from box name to text plus flags for
  * tabs and appearance. A box missing from that map and a box mapped to an empty text are different
  * outcomes, and the expectations keep them apart. Inserts must come before the read they are meant
- * to affect, and the twins test also relies on the order of the inserts themselves.
+ * to affect, and the twins test also relies on the order of the inserts themselves. A request is
+ * known by its number and its reference month together: the same number in another month is another
+ * request. The builders and the read-back use March 2024 unless a test names another month.
  */
 #include "common/estado/estado.h"
 #include "common/regras_test.h"
@@ -42,34 +44,44 @@
     {
         insere(contas(), "logradouro", {{"cod_logradouro", cod}, {"tipo", tipo}, {"nome_logradouro", nome}, {"cod_bairro", 3}});
     }
-    // Searches by number alone, ignoring the reference month, and takes the first row. A test must
-    // therefore have stored the request with pedidoR beforehand, since front() needs a row, and
-    // should store each number once.
-    db::Row requerimento(qint32 num)
-    {
-        return req().query("SELECT * FROM Requerimento WHERE num_requerimento = ?", {num}).front();
-    }
-    // The extra columns are appended to the defaults, not merged with them, so mais must not name
-    // a default column again or the insert would list it twice.
+    // Searches by number and reference month, which together name one request. A test must have
+    // stored that request with pedidoR beforehand, since front() needs a row.
+    db::Row requerimento(qint32 num, const QString &mes = "202403")
+    {
+        return req()
+            .query("SELECT * FROM Requerimento WHERE num_requerimento = ? AND data_ref_requerimento = ?", {num, mes})
+            .front();
+    }
+    // A column of mais that names a default takes its place, and the others are added. A test can
+    // thus store one number in several months by giving data_ref_requerimento.
     void pedidoR(qint32 num, const Campos &mais = {})
     {
         Campos c{{"num_requerimento", num}, {"data_ref_requerimento", "202403"}, {"tipo_requerimento", 1},
                  {"Situacao", 0}, {"dv_requerimento", 1}};
-        c.insert(c.end(), mais.begin(), mais.end());
+        substituiCampos(c, mais);
         insere(req(), "Requerimento", c);
     }
     // The default num_pedido 55 of 2024 is what later appears as "0000055/2024", and it is also
     // the pair by which a network row with cod_ligacao 0 is tied to the request. As in pedidoR,
-    // mais is appended and must not repeat a default.
+    // mais may give other values for the defaults.
     void pedidoLigacao(qint32 num, const Campos &mais = {})
     {
         Campos c{{"num_requerimento", num}, {"data_ref_requerimento", "202403"}, {"num_pedido", 55}, {"ano_pedido", 2024}};
-        c.insert(c.end(), mais.begin(), mais.end());
+        substituiCampos(c, mais);
         insere(req(), "Pedido_Ligacao", c);
     }
     // Returns "<kept>" when the reader set no entry for the box, so a box left alone cannot be
     // mistaken for one set to an empty text.
     static QString texto(const TextosCaixas &c, const char *nome) { return c.value(nome, "<kept>"); }
+    // One "name=text" line per box, in the order of nomes and with the same "<kept>" mark, so that
+    // one list comparison covers them all and a failure shows which box differs.
+    static QStringList linhasCaixas(const TextosCaixas &c, const QStringList &nomes)
+    {
+        QStringList linhas;
+        for (const QString &n : nomes)
+            linhas << n + "=" + c.value(n, "<kept>");
+        return linhas;
+    }
 };
 
 // The general data: connection and its report code, release state and its
@@ -143,6 +155,49 @@
     EXPECT_EQ(texto(c.caixas, "TxtEnd_servico"), "");
     EXPECT_EQ(texto(c.caixas, "txtCodLogradouroServico"), "");
     EXPECT_EQ(texto(c.caixas, "TxtEnd_paralelos"), "");
+}
+
+// One number in two months is two requests: each shows its own protocol,
+// confirmation, decision, typed address and parallel street.
+TEST_F(DadosConsulta, GeneralDataFollowTheReferenceMonth)
+{
+    // December is stored first throughout, so a read by number alone would tend to meet it when
+    // March is asked for.
+    const struct {
+        const char *mes, *logradouro;
+    } digitados[] = {{"202312", "BRASIL"}, {"202403", "NORTE"}};
+    for (const auto &e : digitados)
+        insere(contas(), "dadosadicionaisusuario11",
+               {{"cod_ligacao", 0}, {"Num_Requerimento", 4}, {"Data_ref_requerimento", e.mes}, {"Tipo_reg", 1},
+                {"Tipo", "AV"}, {"Logradouro", e.logradouro}, {"Numero", 5}, {"Bairro", "SUL"}, {"Municipio", "VILA"},
+                {"Uf", "MG"}, {"Cep", ""}});
+    pedidoR(4, {{"data_ref_requerimento", "202312"}, {"Cod_ligacao", 0}, {"OSconfirmada", "Y"}, {"deferimento", "S"},
+                {"deferimento_data", QDateTime(QDate(2023, 12, 20), QTime(0, 0))}, {"Num_Protocolo", 12},
+                {"end_servico", 0}, {"end_servico_lado_esquerdo", 45}});
+    pedidoR(4, {{"Cod_ligacao", 0}, {"OSconfirmada", "N"}, {"deferimento", "N"},
+                {"deferimento_data", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}, {"Num_Protocolo", 13},
+                {"end_servico", 0}, {"end_servico_lado_esquerdo", 44}});
+    const db::Row emite({"emite_os"}, {"S"});
+    const QStringList nomes{"TxtNum_Protocolo", "TxtOSconfirmada", "TxtDeferimento", "TxtDeferimento_data",
+                            "TxtEnd_servico", "TxtEnd_paralelos"};
+
+    const DadosGerais dezembro = LeDadosGerais(contas(), requerimento(4, "202312"), emite, "1");
+    EXPECT_EQ(linhasCaixas(dezembro.caixas, nomes),
+              (QStringList{"TxtNum_Protocolo=0000012/2023", "TxtOSconfirmada=SIM - VISTORIA", "TxtDeferimento=SIM",
+                           "TxtDeferimento_data=20/12/2023",
+                           "TxtEnd_servico=AV BRASIL, 5  - SUL - VILA - MG - CEP: -", "TxtEnd_paralelos=AV SUL"}));
+    EXPECT_FALSE(dezembro.osConfirmadaVermelha);
+
+    const DadosGerais marco = LeDadosGerais(contas(), requerimento(4), emite, "1");
+    EXPECT_EQ(linhasCaixas(marco.caixas, nomes),
+              (QStringList{"TxtNum_Protocolo=0000013/2024", u8("TxtOSconfirmada=NÃO"), u8("TxtDeferimento=NÃO"),
+                           "TxtDeferimento_data=05/03/2024",
+                           "TxtEnd_servico=AV NORTE, 5  - SUL - VILA - MG - CEP: -",
+                           "TxtEnd_paralelos=RUA DAS FLORES"}));
+    EXPECT_TRUE(marco.osConfirmadaVermelha);
+
+    // February has no typed address under this number, whatever the other months hold.
+    EXPECT_EQ(EnderecoDigitado(contas(), 4, "202402", 1), "");
 }
 
 TEST_F(DadosConsulta, TheCadastralMapFollowsTheReadingRouteLayout)
@@ -225,11 +280,7 @@
                             "TxtProfundidade_Rede_Agua", "TxtDiametro_Rede_Agua", "TxtLado_ramal_esgoto",
                             "TxtRef_ramal_esgoto", "TxtPavimentacaoAgua", "TxtConservacaoEsgoto",
                             "TxtCod_RedeMat_Agua", "txtCod_RamalMat_Agua", "TxtLoc_rede_agua"};
-    // Each box is joined with its name so that one list comparison covers them all and a failure
-    // shows which box differs.
-    QStringList vistos;
-    for (const QString &n : nomes)
-        vistos << n + "=" + c.value(n, "<kept>");
+    const QStringList vistos = linhasCaixas(c, nomes);
     EXPECT_EQ(vistos, (QStringList{"TxtNum_pedido=0000055/2024",
                                    "TxtNome_Usuario=JOSE",
                                    "TxtCadLote=01.002.A  .003.   ",
@@ -299,6 +350,51 @@
     EXPECT_EQ(m.caixas.value("TxtTipoEntregaConta"), "via Correio");
     // A connection request alone does not open tab 4.
     EXPECT_FALSE(m.aba4);
+}
+
+// The connection requests of one number in two months: each fills its
+// boxes from its own order, types, macro connections and network.
+TEST_F(DadosConsulta, AConnectionRequestFollowsTheReferenceMonth)
+{
+    insere(req(), "Tipo_Ligacao", {{"cod_tipo_ligacao", 1}, {"descricao", "AGUA"}});
+    insere(req(), "Tipo_Ligacao", {{"cod_tipo_ligacao", 2}, {"descricao", "ESGOTO"}});
+    const struct {
+        const char *mes;
+        int tipo, macro, dv;
+    } meses[] = {{"202312", 1, 20, 0}, {"202403", 2, 21, 1}};
+    for (const auto &m : meses) {
+        insere(req(), "Pedido_Ligacao_Tipo",
+               {{"num_requerimento", 4}, {"data_ref_requerimento", m.mes}, {"cod_tipo_ligacao", m.tipo}});
+        insere(req(), "Pedido_LigacaoMacro", {{"num_requerimento", 4}, {"data_ref_requerimento", m.mes},
+                                              {"Cod_ligacao", m.macro}, {"Dv_ligacao", m.dv}, {"Macro", 0}});
+    }
+    // Tied to December's order alone, so March must leave the network box as it was.
+    insere(contas(), "DadosAdicionaisUsuario02",
+           {{"cod_ligacao", 0}, {"num_pedido", 71}, {"ano_pedido", 2023}, {"lado_rede_agua", "P"}});
+    pedidoR(4, {{"data_ref_requerimento", "202312"}, {"cod_ligacao", 0}});
+    pedidoR(4, {{"cod_ligacao", 0}});
+    // Each month lacks a text the other has: December the delivery, March the address.
+    pedidoLigacao(4, {{"data_ref_requerimento", "202312"}, {"num_pedido", 71}, {"ano_pedido", 2023},
+                      {"nome_usuario", "ANTIGO"}, {"hidrometro", ""}, {"vencimento", "10+"}, {"TipoEntregaConta", 7},
+                      {"end_corr", 44}, {"end_num_corr", 9}, {"end_compl_corr", "AP 1"}});
+    pedidoLigacao(4, {{"nome_usuario", "NOVO"}, {"hidrometro", "A123"}, {"vencimento", "15"}, {"TipoEntregaConta", 2}});
+    const QStringList nomes{"TxtNum_pedido", "TxtNome_Usuario", "TxtTipo_Ligacao", "txtNumHidrometro", "txtVencimento",
+                            "TxtTipoEntregaConta", "TxtEnd_Corr", "txtCadMacro", "TxtLado_Rede_agua"};
+
+    const DadosPedido dezembro = LeDadosPedido(req(), contas(), requerimento(4, "202312"), {});
+    EXPECT_TRUE(dezembro.aba2 && dezembro.aba3 && !dezembro.aba4);
+    EXPECT_EQ(linhasCaixas(dezembro.caixas, nomes),
+              (QStringList{"TxtNum_pedido=0000071/2023", "TxtNome_Usuario=ANTIGO", "TxtTipo_Ligacao=AGUA",
+                           "txtNumHidrometro=-", u8("txtVencimento=10 - Mês Posterior"), "TxtTipoEntregaConta=<kept>",
+                           "TxtEnd_Corr=RUA DAS FLORES, 9 AP 1", "txtCadMacro=MACRO(S): 00020-0",
+                           "TxtLado_Rede_agua=LADO PAR"}));
+
+    const DadosPedido marco = LeDadosPedido(req(), contas(), requerimento(4), {});
+    EXPECT_TRUE(marco.aba2 && marco.aba3 && !marco.aba4);
+    EXPECT_EQ(linhasCaixas(marco.caixas, nomes),
+              (QStringList{"TxtNum_pedido=0000055/2024", "TxtNome_Usuario=NOVO", "TxtTipo_Ligacao=ESGOTO",
+                           "txtNumHidrometro=A123", "txtVencimento=15", "TxtTipoEntregaConta=via Correio",
+                           "TxtEnd_Corr=<kept>", "txtCadMacro=MACRO(S): 00021-1", "TxtLado_Rede_agua=<kept>"}));
 }
 
 // Request 2 of March has its connection request and nothing else; the same
@@ -345,17 +441,15 @@
     pedidoR(2, {{"cod_ligacao", 0}});
     // Stored after its twins on purpose: a read with an incomplete key that takes the first match
     // would tend to meet a twin before this row.
-    insere(req(), "Pedido_Ligacao", com({{"num_pedido", 56}, {"ano_pedido", 2024}, {"nome_usuario", "PROPRIO"}}));
+    pedidoLigacao(2, {{"num_pedido", 56}, {"nome_usuario", "PROPRIO"}});
 
     const DadosPedido d = LeDadosPedido(req(), contas(), requerimento(2), {});
     // Tab 3 opens because the connection request exists, even though no network row matches;
     // without a connection request the missing network row would hide it.
     EXPECT_TRUE(d.aba2 && d.aba3);
     EXPECT_FALSE(d.aba4);
-    QStringList vistos;
-    for (const char *n : {"TxtNum_pedido", "TxtNome_Usuario", "TxtTipo_Ligacao", "TxtEnd_Corr", "txtCadMacro",
-                          "TxtLado_Rede_agua"})
-        vistos << QString(n) + "=" + texto(d.caixas, n);
+    const QStringList vistos = linhasCaixas(d.caixas, {"TxtNum_pedido", "TxtNome_Usuario", "TxtTipo_Ligacao",
+                                                       "TxtEnd_Corr", "txtCadMacro", "TxtLado_Rede_agua"});
     // TxtTipo_Ligacao is set to an empty text when the request has no types, while the address,
     // macro and network boxes are not set at all.
     EXPECT_EQ(vistos, (QStringList{"TxtNum_pedido=0000056/2024", "TxtNome_Usuario=PROPRIO", "TxtTipo_Ligacao=",
